When a speed is too large for the data bytes that the layout gives it, the simulated frame can carry a value unrelated to the limit. With a base configured, the high byte stops at 255 while the low byte continues, so a rising speed makes the device read a lower one. A very large speed or engine speed may even come out as zero.

A value outside the range of its bytes should be sent as the nearest one they can carry, and one that is not a number as the lowest. Frames for values within range must stay as they are.

The speed branch of `Data` limits the value twice, and the two limits do not know about each other. First the raw value is held to 16 bits, then it is split, then `d.base` is added to the high part and the sum is clamped to 0..255. The low byte is taken from the raw value as it was before that second clamp. Once the high byte is clamped, the two bytes no longer belong to the same number.

An example shows the effect. Take a base of 200, a scale of 0.01 and both bytes present. A speed of 143 gives raw 14300, which splits into 55 and 220, so the bytes are 255 and 220. The device takes the base off again, arrives at 14300 and reads 143 km/h. A speed of 144 gives raw 14400, which splits into 56 and 64. The high byte would be 256 and is cut to 255, while the low byte is 64, so the device gets 55 * 256 + 64 = 14144 and reads 141 km/h. The scenario accelerates and the device sees the vehicle slow down.

The second weakness is the order of conversion and clamping. `std::lround` and the cast to `long` in the engine speed branch both run before `std::clamp`. For a quotient that `long` cannot hold, the result of `std::lround` is unspecified and the cast is undefined behaviour. On common 64-bit machines both tend to yield the most negative `long`, which the clamp then turns into 0. An engine speed of 1e20 with a scale of 1 would therefore probably be sent as two zero bytes, which is the opposite end of the range. The states come from a scenario text, and whether its parser bounds these numbers still has to be checked. The encoder should not depend on it.

I want one limit, applied to the raw value as a whole, before it is split and before it becomes an integer. That limit has to include the base. With base 200 the high part can reach only 55, so the last raw value is 55 * 256 + 255 = 14335. Under the new lines a speed of 144 is held to 14335, the bytes are 255 and 255, and the device reads 143 km/h. The speed of 143 lies below the limit and still gives 255 and 220. The engine speed of 1e20 is compared as a `double`, found to be above 65535, and sent as 255 and 255.

A smaller repair would be to set the low byte to 255 whenever the high sum exceeds 255. That covers only the upper end and leaves a special case next to the clamp. A negative base has the same fault at the lower end: with base -5 and raw 0x0210, the high byte is cut to 0 and the low byte stays 0x10, which reads back as 0x0510. The nearest value these bytes can carry is 0x0500, so the low byte should be 0. Computing the first and last raw value from the base handles both ends in one place. A base above 255 also fits, because the high part is then limited to 0 and only the low byte carries anything.

A layout without a low byte needs its own last value, since it can carry only whole steps of 256. The speed must still be rounded to the nearest such step, so that calculation stays in the speed branch, now with `std::round`, which rounds halves the same way as `std::lround`. A speed of 600 with a scale of 1 still gives raw 512 and a high byte of 2.

The engine speed branch can share the writing code, but not the base. The device's engine speed formula has no base, and `CanValueDescription` has the field for both kinds of value, so I pass 0 explicitly instead of letting the helper read `d.base`. Rounding up with `std::ceil` stays, and so does the range of 0 to 65535.

A value that is not a number fails every comparison, so the check against the lower limit is written such that it returns the first raw value in that case. Negative values end there too.

Tests should pin the pair 143 and 144 with base 200, the negative base at its lower end, a layout with only a high byte at its upper end, and a huge speed and engine speed. They should also confirm some values within range with and without a base, since the simulators send these bytes directly as frames.

@@ -2,13 +2,15 @@
  * Encodes a VehicleState into the eight data bytes of any CAN identifier, using the layout that
  * the device's VehicleSignalDecoder is configured with. Data checks each signal against the
  * requested identifier and writes only the signals that the layout places in that frame, leaving
- * every other byte zero. Identifiers lists the distinct non-zero identifiers the layout uses, the
+ * every other byte zero. A speed or engine speed outside the range of its bytes is sent as the
+ * nearest raw value inside it. Identifiers lists the distinct non-zero identifiers the layout uses, the
  * speed's first, so a caller can send one frame per identifier.
  */
 #include "sim/micom/can_encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +19,36 @@
 void PutBit(uint8_t* data, const CanBitDescription& bit, bool on) {
   const uint8_t value = on ? bit.active : static_cast<uint8_t>(bit.active ^ bit.mask);
   data[bit.pos] = static_cast<uint8_t>((data[bit.pos] & ~bit.mask) | value);
+}
+
+// The first and the last raw value that a value's data bytes can carry.
+struct RawRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The device takes the base off the high byte and reads a result below zero as zero, so the base
+// limits the part of the 16-bit range that the high byte can reach. Without a low byte only whole
+// steps of 256 can be carried.
+RawRange CarriedRange(int64_t base, bool low) {
+  const int64_t firstHigh = std::clamp<int64_t>(-base, 0, 255);
+  const int64_t lastHigh = std::clamp<int64_t>(255 - base, 0, 255);
+  return {firstHigh * 256, lastHigh * 256 + (low ? 255 : 0)};
+}
+
+// Compares before converting, so a number too large for any integer type still ends at the nearer
+// limit. A value that is not a number becomes the first one.
+int64_t HoldTo(const RawRange& range, double raw) {
+  if (!(raw > range.first)) return range.first;
+  return raw < range.last ? static_cast<int64_t>(raw) : range.last;
+}
+
+// Writes a whole raw value with the base added to its high byte. The value is held to its range
+// before it is split, so both bytes belong to the same raw value.
+void PutValue(uint8_t* data, const CanValueDescription& d, bool low, int64_t base, double raw) {
+  const int64_t held = HoldTo(CarriedRange(base, low), raw);
+  data[d.highPos] = static_cast<uint8_t>(std::clamp<int64_t>((held >> 8) + base, 0, 255));
+  if (low) data[d.lowPos] = static_cast<uint8_t>(held & 0xFF);
 }
 
 }  // namespace
@@ -31,25 +63,17 @@
     const bool low = d.lowPos < 8;
     // speed = 0.5 + raw * scale, cut: raw = speed / scale, to the byte steps
     // the layout has.
-    long raw = std::lround(state.speed / d.scale);
     // With only a high byte, speed is rounded to whole steps of 256 raw units. With a scale of 1,
     // 600 becomes round(600/256) = 2, which is raw 512 and high byte 2.
-    if (!low) raw = std::lround(state.speed / (d.scale * 256)) * 256;
-    // The raw value is held to 16 bits before it is split into bytes.
-    raw = std::clamp(raw, 0L, 0xFFFFL);
-    long high = raw >> 8;
-    // A non-zero base offsets the high byte. A zero high byte becomes the base itself, and the
-    // result is still cut to 0..255.
-    if (d.base != 0) high = high > 0 ? high + d.base : d.base;
-    data[d.highPos] = static_cast<uint8_t>(std::clamp(high, 0L, 255L));
-    if (low) data[d.lowPos] = static_cast<uint8_t>(raw & 0xFF);
+    const double step = low ? 1 : 256;
+    const double raw = std::round(state.speed / (d.scale * step)) * step;
+    PutValue(data.data(), d, low, d.base, raw);
   }
   if (mLayout.Matches(VehicleSignal::kRpm, id)) {
     const CanValueDescription& d = mLayout.rpm();
     // Engine speed is rounded up to the next scale step, not to the nearest one.
-    const long raw = std::clamp(static_cast<long>(std::ceil(state.rpm / d.scale)), 0L, 0xFFFFL);
-    data[d.highPos] = static_cast<uint8_t>(raw >> 8);
-    data[d.lowPos] = static_cast<uint8_t>(raw & 0xFF);
+    // It always has both bytes, and the device applies no base to it.
+    PutValue(data.data(), d, true, 0, std::ceil(state.rpm / d.scale));
   }
   const std::pair<VehicleSignal, bool> bits[] = {
       {VehicleSignal::kLeft, state.left},
